While the program cleans up after SIGINT, SIGTERM or SIGHUP, pressing Ctrl+C does nothing, so a slow or stuck clean-up cannot be cut short from the terminal. Ctrl+C during the clean-up should end the program at once, unless SIGINT was being ignored from the start.

`noteSignal` writes the signal number to `signalPipe[1]`, and `end()` reads a single byte from the other end before it calls `m_endDownloads` and then runs the held undos. Both run inside `end()` itself, so a Ctrl+C that arrives meanwhile only puts another byte in the pipe. If one of those calls is waiting on a slow disk or never returns, the user has to find another way to kill the program.

The simplest remedy is to give SIGINT its default action back once `end()` has read its byte and before the clean-up begins. The kernel then ends the process whatever the main thread is doing. I could have the handler count signals instead, but the class promises that the handler only notes the signal on a pipe, and I want to keep that true. I limit this to SIGINT because SIGTERM and SIGHUP may well arrive close together when a session ends, and the second one should not cut off a clean-up that is going well.

SIGINT may have been ignored when the program started, and such a signal has to stay ignored. So I ask `sigaction` for the present handler and restore the default only if that handler is `noteSignal`. The later `std::signal(signal, SIG_DFL)` is harmless when SIGINT is already at its default, but the comment above it says that the handler is ours, which needs qualifying. The price is that an impatient second Ctrl+C can leave part files behind and skip the stderr line, which I accept as what the user asked for.

Take SIGTERM followed by Ctrl+C while `m_endDownloads` hangs. Today `end()` has read 15, the 2 for SIGINT sits in the pipe, and the process stays. With the change, it dies of SIGINT and a shell reports status 130. If SIGINT is at `SIG_IGN`, Ctrl+C still has no effect in either case. A test should run a child process whose `endDownloads` blocks, send it SIGTERM and, once the clean-up has begun, SIGINT, then check that it was killed by SIGINT; a second case should start the child with SIGINT ignored and check that it survives the SIGINT.

@@ -31,6 +31,17 @@
     const unsigned char number = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &number, 1);
     errno = saved;
+}
+
+// From here on Ctrl+C ends the program at once. Only where the handler is ours:
+// a SIGINT ignored since the program started stays ignored.
+void giveBackInterrupt()
+{
+    struct sigaction now
+    {
+    };
+    if (::sigaction(SIGINT, nullptr, &now) == 0 && now.sa_handler == noteSignal)
+        std::signal(SIGINT, SIG_DFL);
 }
 
 } // namespace
@@ -77,6 +88,8 @@
     unsigned char signal = 0;
     if (::read(signalPipe[0], &signal, 1) != 1)
         return;
+    // The clean-up may be slow or hang: another Ctrl+C need not wait for it.
+    giveBackInterrupt();
     const int removed = m_endDownloads ? m_endDownloads() : 0;
     for (auto held = heldUndos().rbegin(); held != heldUndos().rend(); ++held)
         (*held)->m_undo();
@@ -88,9 +101,10 @@
                  sigabbrev_np(signal) ? sigabbrev_np(signal) : "?",
                  removed > 0 ? "; the unfinished downloads' part files were removed" : "");
     std::fflush(nullptr);
-    // The handler is ours and the signal not blocked here (this is the event
-    // loop, not the handler): with the default action back, raising it ends
-    // the program as it would have without the clean-up.
+    // The handler is ours, unless SIGINT has its default action back already,
+    // and the signal not blocked here (this is the event loop, not the
+    // handler): with the default action back, raising it ends the program as
+    // it would have without the clean-up.
     std::signal(signal, SIG_DFL);
     sigset_t only;
     sigemptyset(&only);
